The ParseString tests don't pin two documented rules: a key given twice keeps its last value, and quotes don't protect a "#". A regression in either would silently change configuration values, so both should be covered, including a "#" standing before the "=".

The checks at the end of the existing ParseString test compare the whole map and then look for log lines about "novalue", "= value" and the path entry. They don't show what happens when one text names the same key twice, and the comment at the top of the file doesn't mention that case either. The declaration of GConfigurationFile does settle it: the last value wins, "#" starts a comment wherever it stands, and there is no quoting. A parser that inserted only missing keys, or that tried to respect quotes, would contradict that contract.

I prefer a separate test to a longer input in the existing one. That input already mixes line endings, trimming and rejected lines, and a failure in a small test points straight at the rule that broke. The new test starts with "path" set to "old", so it also shows that the last line wins over both the earlier line and the entry that was there before.

For the example input, "Path = /first" followed by "PATH = /second" must leave "path" at "/second", because keys are lowercased before they meet in the map. "mode = on" followed by "Mode =" must leave an empty string, which catches code that skips empty values when overwriting. A color written as "#fff" in double quotes must come out as a single double quote, since the comment begins right after it. Today none of these results has a check of its own.

The line "hidden # = value" has its "=" inside the comment, so it counts as a line without a separator. The map must not receive it, and the log must report it as illegal. I match the message only up to the word "hidden", because whether the logged line still carries its comment is not something the contract states. Comparing the complete map also catches any stray entry. The summary at the top should name the two rules as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down edge cases of GStringUtils' tokenizing, splitting, replacing and stripping. It also
  * checks GConfigurationFile::ParseString, which merges key-value lines into an existing map and
- * logs each line it keeps or rejects.
+ * logs each line it keeps or rejects. A repeated key keeps its last value, and quotes don't
+ * protect a '#'.
  */
 #include <gtest/gtest.h>
 
@@ -62,3 +63,18 @@
   EXPECT_TRUE(log.Contains("Ignoring illegal line in configuration:\n= value"));
   EXPECT_TRUE(log.Contains("Configuration key = path, value = /a=b"));
 }
+
+TEST(GConfigurationFile, KeepsLastValueAndIgnoresQuoting) {
+  const LogCapture log;
+  std::map<std::string, std::string> map{{"path", "old"}};
+  // Keys that differ only in case are the same key, and the last line wins even when its value is
+  // empty. A '#' starts a comment inside quotes too, so only the opening quote is left of the color.
+  // A '=' behind the '#' belongs to the comment and doesn't separate.
+  EXPECT_EQ(GConfigurationFile::ParseString("Path = /first\nmode = on\nColor = \"#fff\"\n"
+                                            "PATH = /second\nMode =\nhidden # = value\n",
+                                            map),
+            0u);
+  const std::map<std::string, std::string> expected{{"path", "/second"}, {"mode", ""}, {"color", "\""}};
+  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(log.Contains("Ignoring illegal line in configuration:\nhidden"));
+}
